The loading window takes most of its appearance from the state passed to `show` and keeps it afterwards. If a later `update` passes a different position, size, opacity or transparent colour, only the pixels are redrawn. The see-through area is also fixed at `show`, so a progress bar that grows over see-through pixels stays cut out there. We want `update` to bring the window in line with the state it receives, including the see-through area, and to leave position, opacity and see-through area untouched when they have not changed.

The contract in `LoadWindow.h` says that `LoadWindowState` holds everything the loading window shows and that a view only draws it. Both `show` and `update` take that full state. In the present code only `show` honours it. It creates the window from `state.window`, shapes it from `state.transparentColour` and sets the opacity from `state.alpha`, whereas `update` reaches only `draw`.

`draw` composes the picture from the new state, fetches the window surface, blits and calls `SDL_UpdateWindowSurface`. Nothing on that path touches the position, size, opacity or shape of the window. Whatever `show` decided for those four properties therefore stays until the next `hide` or `show`.

The shape is the most awkward of the four, because it can go stale even when the caller never changes the transparent colour. `SDL_SetWindowShape` receives the composed content once, and every pixel equal to the key is cut out of the window. The composed content keeps changing as the progress bar grows, so the set of key-coloured pixels can change as well.

Take a transparent colour of 0xFF00FF, an image with that colour at pixel (100, 80), no picture for the empty bar, and a full bar at left 24, top 72 and height 16, filled with solid green. At `show` the full bar is 10 wide and covers columns 24 to 33, so (100, 80) is cut out. A later `update` passes a bar 100 wide, which covers columns 24 to 123. Today the green pixel is blitted to the window surface, but it lies outside the shape and the desktop still shows through. With the outline recomputed from the new content, (100, 80) is no longer key-coloured, the shape is set again and the bar appears there.

The other properties fail more simply. If `show` gets an alpha of 255 and an `update` passes 128, the opacity stays at 1.0 today, whereas it should become 128 / 255, about 0.5. If the window grows from 332 to 400 pixels in width between the two calls, a 400-pixel canvas is blitted to a surface 332 pixels wide, and the right-hand 68 columns are lost.

The simplest remedy would be to call `show` from every `update`. That would destroy and recreate a window on each progress step, which invites flicker during the very phase the window exists to cover. Setting every property again on each call is milder, but resetting the shape can make the window system repaint, and repeating a position could work against a window manager that has placed the window elsewhere. I prefer to compare against what was last applied and act only on differences.

That comparison needs some memory per window: the last rectangle, the last alpha, the last outline, and which kind of window was created. The public class should stay as it is, and a file-level variable would be shared between instances, so neither suits. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, and the data then belongs to exactly the window it describes. SDL does not free the object behind the pointer, so `hide` has to delete it just before `SDL_DestroyWindow`.

For the outline I compare a mask rather than the pixels themselves. A growing bar changes pixels on nearly every step, while the see-through set usually stays the same, so a pixel comparison would reset the shape almost every time. The mask holds one bool per pixel, true where blue, green and red equal the key, and it ignores alpha because the colour key describes only a colour. A changed transparent colour needs no separate check: if it selects different pixels the mask differs, and if it selects the same ones the shape is already right. I record the mask only when `SDL_SetWindowShape` returns 0, so a failed attempt is repeated on the next `update`.

Two differences cannot sensibly be applied to an existing window. A plain window cannot become a shaped one, because shaped windows come from `SDL_CreateShapedWindow`. A shaped window that changes size would also need its shape and its size to change together, and I do not want to depend on how each window system handles that. In both cases `update` hands over to `show`, which replaces the window. The replacement may be briefly noticeable, but changes of this kind during loading are probably rare.

Handing over to `show` must not loop, since `show` itself ends by calling `update`. It does not, because `show` attaches a fresh record with the same rectangle and the same see-through wish, so the nested `update` finds nothing to replace. That nested call also draws and processes the pending messages, so the outer one can return straight away. If no window can be created at all, `show` returns early, just as it does today.

The fallback for window systems without shaped windows needs care. There the state asks for see-through while the window is a plain one. If I decided on replacement by asking whether the window is actually shaped, every `update` would recreate it in vain. The record therefore keeps two separate facts, whether see-through was wanted and whether the window was really shaped. Only the first decides on replacement; the second guards the shaping and the position rule.

Position has a small rule of its own. `show` clamps the left and top of a shaped window to 0, while a plain window takes them as given. A move in `update` should follow the same rule, otherwise a shaped window would land somewhere else depending on which call placed it. For opacity, a state without alpha means fully opaque, so going from a set alpha to none returns the window to 1.0. A new record starts without alpha, so a first `show` without one still makes no opacity call.

Within `draw` the order matters. The window should be adjusted before its surface is fetched and blitted, so that pixels which have just become visible are painted in the same call. The adjustment also has to accept missing content, because composing can fail: in that case only the outline is skipped, while opacity and position still follow. `show` can use the same adjustment for its initial shape and opacity, which keeps the two entry points from drifting apart.

A test needs a real window system, because without a display this class stays inert. On one that supports shapes, I would pin down that a bar growing over key-coloured pixels becomes visible, that an alpha of 128 passed to `update` is reflected in the window's opacity, and that dropping the alpha restores 1.0. I would also check that a changed width yields a window of the new size, and that two identical `update` calls keep the same window and set neither shape nor position again.

@@ -4,8 +4,13 @@
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 
@@ -18,6 +23,20 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What was last applied to a window. It hangs on the SDL window under this name; hide() frees it.
+constexpr const char* kLookName = "tessaly.look";
+struct WindowLook {
+  Rect window;
+  bool seeThrough = false;  // a transparent colour was asked for
+  bool shaped = false;      // the window system granted a shaped window
+  std::optional<std::uint8_t> alpha;
+  std::optional<std::vector<bool>> outline;  // the see-through pixels of the current shape
+};
+
+WindowLook* lookOf(SDL_Window* window) {
+  return static_cast<WindowLook*>(SDL_GetWindowData(window, kLookName));
+}
 
 Surface wrap(const Picture& picture) {
   Surface s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.bgra.data()), picture.width,
@@ -49,6 +68,55 @@
   for (const ImageControl* control : {&state.image, &state.emptyBar, &state.fullBar})
     drawControl(canvas.get(), *control);
   return canvas;
+}
+
+// Which pixels of the composed content have the key colour 0xRRGGBB, row by row from the top.
+std::vector<bool> seeThroughPixels(const SDL_Surface* content, std::uint32_t key) {
+  const auto red = static_cast<std::uint8_t>(key >> 16);
+  const auto green = static_cast<std::uint8_t>(key >> 8);
+  const auto blue = static_cast<std::uint8_t>(key);
+  std::vector<bool> pixels;
+  pixels.reserve(static_cast<std::size_t>(content->w) * static_cast<std::size_t>(content->h));
+  for (int y = 0; y < content->h; ++y) {
+    const std::uint8_t* bgra = static_cast<const std::uint8_t*>(content->pixels) + y * content->pitch;
+    for (int x = 0; x < content->w; ++x, bgra += 4)
+      pixels.push_back(bgra[0] == blue && bgra[1] == green && bgra[2] == red);
+  }
+  return pixels;
+}
+
+// A window can be neither made shaped nor resized together with its shape; those changes replace it.
+bool needsNewWindow(SDL_Window* window, const LoadWindowState& state) {
+  const WindowLook& look = *lookOf(window);
+  return look.window.width != state.window.width || look.window.height != state.window.height ||
+         look.seeThrough != state.transparentColour.has_value();
+}
+
+// Applies the shape, opacity and position of the state where they differ from the last ones applied.
+void follow(SDL_Window* window, const LoadWindowState& state, SDL_Surface* content) {
+  WindowLook& look = *lookOf(window);
+  if (look.shaped && state.transparentColour && content) {
+    const std::uint32_t key = *state.transparentColour;
+    std::vector<bool> outline = seeThroughPixels(content, key);
+    if (look.outline != outline) {
+      SDL_WindowShapeMode mode;
+      mode.mode = ShapeModeColorKey;
+      mode.parameters.colorKey = SDL_Color{static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
+                                           static_cast<Uint8>(key), 255};
+      if (SDL_SetWindowShape(window, content, &mode) == 0) look.outline = std::move(outline);
+    }
+  }
+  if (look.alpha != state.alpha) {
+    SDL_SetWindowOpacity(window, static_cast<float>(state.alpha.value_or(255)) / 255.0f);
+    look.alpha = state.alpha;
+  }
+  if (look.window != state.window) {
+    const Rect& r = state.window;
+    // The same corner rule as when a shaped window is created.
+    SDL_SetWindowPosition(window, look.shaped ? std::max(r.left, 0) : r.left,
+                          look.shaped ? std::max(r.top, 0) : r.top);
+    look.window = r;
+  }
 }
 
 void processPendingMessages() {
@@ -105,19 +173,14 @@
     window_ = SDL_CreateShapedWindow("", static_cast<unsigned>(std::max(r.left, 0)),
                                      static_cast<unsigned>(std::max(r.top, 0)),
                                      static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), flags);
-    if (window_) {
-      const std::uint32_t key = *state.transparentColour;
-      SDL_WindowShapeMode mode;
-      mode.mode = ShapeModeColorKey;
-      mode.parameters.colorKey = SDL_Color{static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
-                                           static_cast<Uint8>(key), 255};
-      SDL_SetWindowShape(window_, content.get(), &mode);
-    }
-  }
+  }
+  const bool shaped = window_ != nullptr;
   // A window system without shaped windows still shows the window, just not see-through.
   if (!window_) window_ = SDL_CreateWindow("", r.left, r.top, r.width, r.height, flags);
   if (!window_) return;
-  if (state.alpha) SDL_SetWindowOpacity(window_, static_cast<float>(*state.alpha) / 255.0f);
+  SDL_SetWindowData(window_, kLookName,
+                    new WindowLook{r, state.transparentColour.has_value(), shaped, std::nullopt, std::nullopt});
+  follow(window_, state, content.get());
   cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
   if (cursor_) SDL_SetCursor(cursor_);
   SDL_ShowWindow(window_);
@@ -125,12 +188,18 @@
 }
 
 void SdlLoadWindow::update(const LoadWindowState& state) {
+  if (window_ && needsNewWindow(window_, state)) {
+    show(state);  // ends in an update of the new window
+    return;
+  }
   if (window_) draw(state);
   processPendingMessages();
 }
 
 void SdlLoadWindow::draw(const LoadWindowState& state) {
   Surface content = compose(state);
+  // Before the blit, so that pixels the new shape uncovers are painted at once.
+  follow(window_, state, content.get());
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!content || !target) return;
   SDL_BlitSurface(content.get(), nullptr, target, nullptr);
@@ -138,7 +207,10 @@
 }
 
 void SdlLoadWindow::hide() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete lookOf(window_);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (cursor_) {
     SDL_SetCursor(SDL_GetDefaultCursor());
